In the bad-file test for DataAssets, every table row spells out the whole start of the expected log line, so the file path is written twice per row, and most rows repeat the same path and loader too. What sets each case apart is hard to see. Make the rows state only what is particular to them, while checking exactly the same messages.

Each row of the Case table carries a name, a path, the text of the file, a loader and the full beginning of the expected log line. All six error strings start with "[DataAssets] ", followed by the row's own path and a colon, so the path appears once as the registered path and again inside the message. Five of the six rows use "speeds.json", and four of the six use LoadSpeeds. The part worth reading, such as "the loader rejected it", sits at the end of a long literal behind text that is the same nearly everywhere.

The cause is that the table stores a finished message where it only needs the problem. DataAssets promises to log a bad file once, naming the file and the problem, so the expected line follows from two facts the row already has. I want the row to hold the problem alone and the check to build the line from the path and that problem. The path and loader then become members with defaults, placed last, so an ordinary row is just a name, a text and a problem.

A constant holding "[DataAssets] speeds.json: " would be smaller, but it does not fit the row that uses "../speeds.json", and the path would still be kept in two places. Searching the log line for the problem alone would also shorten the rows, but it would loosen the check: a line with the wrong class or without the file name could pass. Building the prefix from c.path keeps the starts_with comparison as strict as it is now, and the expectation still comes from the table rather than from anything DataAssets returns.

For the "bad field" row, the present literal is "[DataAssets] speeds.json: lanes: expected an integer, got 1.5". With the default path and the problem "lanes: expected an integer, got 1.5", the built string is the same, character for character. For "path outside the content", the path "../speeds.json" and the problem "refused" give "[DataAssets] ../speeds.json: refused", again exactly what the row spells out today. That row has to name LoadSpeeds explicitly, because the path comes after the loader and the rows are initialised by position. I accept that for one row, since the two lambda rows need the loader and none of the others needs a different path.

The comparison must remain a prefix comparison, because some messages end in text from the system or the JSON library; "cannot be read: " therefore keeps its trailing space, and "parse error at line 1" still stops where it does. The first operand of the concatenation has to be a std::string, since two character pointers cannot be added. The order of the rows, the file contents and both lambdas stay as they are, so the test pins down the same six messages. The gain is that changing a row's path changes the expected message with it, and that a new bad-file case usually needs only three values.

@@ -88,24 +88,20 @@
 TEST_CASE("DataAssets: a bad file is reported once with the file and the problem, and Get stays null") {
     struct Case {
         const char* name;
-        const char* path;
         const char* text; // nullptr: no file
-        DataAssets::Loader<Speeds> loader;
-        const char* error;
+        const char* problem; // what the log line says after the class and the path
+        DataAssets::Loader<Speeds> loader = LoadSpeeds;
+        const char* path = "speeds.json";
     };
     const Case cases[] = {
-        {"missing file", "speeds.json", nullptr, LoadSpeeds, "[DataAssets] speeds.json: cannot be read: "},
-        {"not JSON", "speeds.json", "{run", LoadSpeeds, "[DataAssets] speeds.json: parse error at line 1"},
-        {"bad field", "speeds.json", R"({"run": 1, "lanes": 1.5})", LoadSpeeds,
-         "[DataAssets] speeds.json: lanes: expected an integer, got 1.5"},
-        {"loader throws", "speeds.json", "{}",
-         [](std::string_view, std::string&) -> std::unique_ptr<Speeds> { throw std::runtime_error("boom"); },
-         "[DataAssets] speeds.json: boom"},
-        {"loader gives no reason", "speeds.json", "{}",
-         [](std::string_view, std::string&) { return std::unique_ptr<Speeds>(); },
-         "[DataAssets] speeds.json: the loader rejected it"},
-        {"path outside the content", "../speeds.json", "{}", LoadSpeeds,
-         "[DataAssets] ../speeds.json: refused"},
+        {"missing file", nullptr, "cannot be read: "},
+        {"not JSON", "{run", "parse error at line 1"},
+        {"bad field", R"({"run": 1, "lanes": 1.5})", "lanes: expected an integer, got 1.5"},
+        {"loader throws", "{}", "boom",
+         [](std::string_view, std::string&) -> std::unique_ptr<Speeds> { throw std::runtime_error("boom"); }},
+        {"loader gives no reason", "{}", "the loader rejected it",
+         [](std::string_view, std::string&) { return std::unique_ptr<Speeds>(); }},
+        {"path outside the content", "{}", "refused", LoadSpeeds, "../speeds.json"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -125,7 +121,8 @@
         CHECK(log.Lines()[0].level == LogLevel::Error);
         // Compares just the start, since some messages end in text from the system or the JSON
         // library.
-        CHECK(log.Lines()[0].text.starts_with(c.error));
+        const std::string expected = std::string("[DataAssets] ") + c.path + ": " + c.problem;
+        CHECK(log.Lines()[0].text.starts_with(expected));
         // At most one, not exactly one: the lambda loaders do not touch the counter.
         CHECK(loads <= 1);
     }
